Saving a layout file empties the old one before any new byte is written. If the disk is full or the client ends midway, the user's earlier column widths or shown columns are lost, and the shortened file is later read as a valid layout. Where the folder lets a file be added and replaced, a save whose bytes cannot be written out should report failure and leave the earlier layout as it was, or no file if there was none. Links, write-protected files and folders that refuse new files should behave as they do today.

WriteFile opens its target with std::ios::trunc, so the earlier content is gone as soon as the stream opens. Only after that does it write the bytes and flush. The flush does its job, because a full disk turns into a false result, but by then there is no earlier layout left to fall back on. The caller learns that the save failed and cannot undo the loss.

The damage also stays quiet afterwards. ReadItems ignores text after the last ";", so a width file that was cut short still reads as a list, just a shorter one. Suppose the file holds "300;900;" and the save of "450;900;" gets only "450;9" onto the disk. Under the present lines WriteFile returns false, and the file now reads as the single width 450. If no byte arrives, the file is empty, and both columns lose their saved width.

I want the new bytes complete on disk before the old file is touched. WriteFile therefore writes them to a sibling named path + ".new", closes it, and renames it over the target. The sibling lies in the same folder, so the rename does not have to cross file systems. In the example the failed write hits the sibling, which is removed, WriteFile returns false, and the target still holds "300;900;". When the write succeeds, the target holds "450;900;" and no sibling remains. The bytes that reach the target are exactly those passed in, so the stored format is unaffected.

The simpler idea is to read the old content first and write it back after a failure. I decide against it, because the restore needs the same disk that has just refused a write, and it does nothing when the process ends between truncation and flush. With the sibling, a process that ends midway leaves at worst a stale ".new" file, which the next save truncates and reuses. I do not claim more than that: nothing here forces the data to the physical disk, so a power cut is outside what this guarantees.

Replacing a file is not quite the same as writing into it, and saves that work today have to keep working. A rename would replace a symbolic link instead of writing through it, and on some systems it would also replace a write-protected file, which today makes the save return false. Replaceable sorts these cases out: it accepts a missing target, or a regular file that opens for reading and writing without truncation. Anything else goes to WriteInPlace, which opens the target with the same flags as today. A write-protected file is therefore still refused, and so is a directory.

Two more cases fall back to WriteInPlace. A folder may allow changes to an existing file but no new ones, in which case the sibling does not open. The rename itself can also fail, for instance on Windows while another program holds the target open. In both cases the save proceeds as it does now, with today's risk, which is better than refusing a save that would have succeeded. A missing folder still gives false, because neither the sibling nor the target can be opened. The sibling also takes over the permissions of an existing target before the rename, so that a save does not reset them.

The stream has to be closed before the rename, since Windows does not normally rename a file that is still open. close() flushes as well and sets the stream's fail state on an error, so it can take over the role of flush() in the result. The signature and the meaning of the bool stay, so callers such as the save in CSearchFilterDlg, which checks for false, need no change.

A test should save over an existing file and check the new bytes and the absence of a ".new" file. It should also check that a path in a missing folder and a path naming a directory both give false. The failed write itself needs a volume with very little space, so it is harder to pin down portably. Two clients saving the same file at once would share the sibling's name; I accept that, because simultaneous saves already interfere with each other when both truncate the target.

@@ -3,17 +3,47 @@
  * LayoutFiles class only joins paths from the install folder and the set number; the free
  * functions below it touch the disk. Number lists go out through WriteItems and come back through
  * ReadItems in the same form. WriteFile creates no folders, so EnsureFolder has to run first where
- * the folder may be missing.
+ * the folder may be missing. It writes the bytes to a file beside the target and then renames that
+ * over it, so a save that breaks off leaves the earlier layout; where the target cannot be replaced
+ * like that, it is written in place.
  */
 #include "client/query/LayoutFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text/Trim.h"
 
 namespace koval::client::query {
+
+namespace {
+
+// Closing here brings out a write error that would otherwise surface only when the stream is
+// destroyed, after the result is returned.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, bytes);
+}
+
+// Whether a rename may put another file at the path: nothing is there yet, or a regular file that
+// is open to writing. A rename would replace a link, and on some systems a write-protected file.
+bool Replaceable(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) &&
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+}  // namespace
 
 LayoutFiles LayoutFiles::Of(const ClientSession& session) {
   return LayoutFiles(session.SoftPath(), session.ZtId());
@@ -70,12 +100,23 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a write error that would otherwise surface only when the stream
-  // closes, after the result is returned.
-  return static_cast<bool>(out.flush());
+  if (!Replaceable(path)) return WriteInPlace(path, bytes);
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  // The folder may take no new files and still let the existing one be written.
+  if (!out) return WriteInPlace(path, bytes);
+  std::error_code error;
+  if (!WriteAndClose(out, bytes)) {
+    std::filesystem::remove(next, error);
+    return false;
+  }
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status))
+    std::filesystem::permissions(next, status.permissions(), error);
+  std::filesystem::rename(next, path, error);
+  if (!error) return true;
+  std::filesystem::remove(next, error);
+  return WriteInPlace(path, bytes);
 }
 
 std::vector<int> ReadItems(std::string_view text) {
